A single failing ghost test can spoil the tests that run after it. A drag that is still active at the end of a test is reported but left in the process-wide ghost list, and asking for the centre of a handle that does not exist dereferences a null pointer. Both should count as ordinary failures of the test concerned, so that later results stay trustworthy. A missing handle should be reported with the hit codes that are present.

TearDown checks that TGhostList::Instance() is not active, but the check only records a failure. TGhostList is a process-wide singleton, whereas the site is a member of the fixture and is destroyed after TearDown. A ghost that is still in the list therefore survives into the next test, and TGhost carries a raw Site pointer. Unless the site's destructor clears the list, which I still have to check, that pointer dangles. Even if it does, the fixture should not depend on it, because TearDown already resets the snap hook, the move settings and the history explicitly.

The second problem is in handleCentre. It calls handle(hit) and reads BoundsRect() from the result at once, although handle() returns nullptr when no handle has the code. The present comment passes that duty to the caller. If a regression makes a handle disappear, the probable result is a crash of the whole test program, with no hint about which handle was missing.

For the ghost I keep the existing expectation and, if the list is still active, call TGhostList::Instance().Cancel() straight after it. Cancelling must happen in TearDown while the site is alive, since the list's OnEnd callback is set by the site. It also comes before the history is cleared, so that no ghost is left when recorded steps are freed. I prefer the list's own Cancel to site.CancelMode(), because the list is the state that outlives the test. A second expectation confirms that cancelling really emptied it. Cancelling silently, without the first expectation, would hide the mistake that TearDown is meant to catch.

For the handle I use ADD_FAILURE and return a point. An ASSERT macro does not fit here, because it needs a function that returns void, and handleCentre returns a QPoint. The fallback is (-1, -1), just outside the site's top-left corner, so a drag from there should not press an object. Such a test has already failed, so the fallback only has to let it run to its end. The message lists the codes on the site, because a wrong set of handles is the likeliest cause. A test that dereferences handle() itself must still check the pointer.

Take a site whose handles have the codes 0 and 8, and a call of handleCentre(2). Today p is null and p->BoundsRect() is undefined behaviour. Afterwards the test fails with "no handle with hit code 2; present: 0 8" and gets (-1, -1). For an existing handle at Left 197 and Top 157 with Size 6, the result is (200, 160) both before and after. Likewise, a test that ends with an idle ghost list skips the new branch, so passing tests behave as they do now. A test that presses without releasing still fails, but the next one starts with an empty list.

@@ -64,6 +64,13 @@
         // Every drag must end or be cancelled; a ghost still active here means a test left the
         // site inside a mouse mode.
         EXPECT_FALSE(TGhostList::Instance().Active());
+        // The ghost list is process-wide and its ghosts point at this test's site, so a leftover
+        // ghost is cancelled while the site still exists and before the history is cleared.
+        // Otherwise the next test would start inside this test's drag.
+        if (TGhostList::Instance().Active()) {
+            TGhostList::Instance().Cancel();
+            EXPECT_FALSE(TGhostList::Instance().Active()) << "cancelling left a ghost behind";
+        }
         // Clears the global snap hook so grid snapping set up in one test does not reach the next.
         GhostSnapHook() = nullptr;
         TMoveSettings::Instance() = TMoveSettings{};
@@ -96,10 +103,19 @@
             if (site.Handle(i)->HitCode() == hit) return site.Handle(i);
         return nullptr;
     }
-    // Centre of the handle's square. It reads the result of handle() without a null check, so the
-    // caller must know that the handle exists.
+    // Centre of the handle's square. A missing handle fails the test, naming the hit codes that
+    // the site does have, and gives a point just outside the site, so that the test can run to its
+    // end instead of crashing the whole program.
     QPoint handleCentre(int hit) {
         const TPivot* p = handle(hit);
+        if (!p) {
+            std::string codes;
+            for (int i = 0; i < site.HandleCount(); ++i)
+                codes += " " + std::to_string(site.Handle(i)->HitCode());
+            if (codes.empty()) codes = " none";
+            ADD_FAILURE() << "no handle with hit code " << hit << "; present:" << codes;
+            return {-1, -1};
+        }
         return {p->BoundsRect().Left + p->Size() / 2, p->BoundsRect().Top + p->Size() / 2};
     }
     // Number of steps in the shared history, counting steps that can be redone.
